The drawing view tests check how the view places its sheet in too few situations. After a zoomed and panned window is resized, only the scale is checked, not the position. The whole-sheet fit has no check that it follows a window through different sizes, or that a pan without a zoom ends it. Clicking the bore is tried only at the placement the drawing opens with. Please cover these cases, including the selection highlight after a zoom, a pan and a return to the whole sheet, so that a view using an outdated placement fails the tests.

The view maps between page millimetres and client pixels through its `PageView`, which holds `left`, `top` and `scale`. Painting, clicking and resizing all depend on that placement. The tests should therefore show that each of them uses the current placement, and today they show this only in part.

In the wheel test, the part after the resize to 500 by 400 compares only `scale` with `zoomed.scale`. It then calls `ZoomAll` and expects a smaller scale. A view that kept its scale but re-centred the sheet on every resize would pass. So would a `ZoomAll` that shrinks the sheet but leaves part of it outside the window, because a smaller scale says nothing about the corners.

The view's documented rule is stronger than that. The page is shown whole at every resize until the person zooms or pans, and from then on both the zoom and the position stay. `ZoomAll` shows the page whole again. I can take expectations directly from this rule, without relying on how the view stores its state.

For the wheel test, I compare `left` and `top` after the resize with `zoomed.left + 30` and `zoomed.top - 10`, which is where the preceding drag has to leave them. After `ZoomAll`, I also check that the sheet's corners lie inside the client area. The existing scale comparisons stay, since they still catch a different fault.

The corner check already exists in the test of the sheet shown whole, as four comparisons against the client rectangle. Three tests now need it, so I move it into the fixture as `expectSheetInside`. That test still computes `lt`, because the exact 8 pixel margin check and the paper colour check use it. None of its comparisons becomes weaker.

The automatic fit deserves a test of its own, because the wheel test has already zoomed by the time it resizes. The new test sets the frame to 500 by 400 and then to 800 by 600 without touching the view, and it expects the sheet inside the window both times. The larger window is bigger in both directions, so its fitted scale must also be greater. That comparison catches a view which simply keeps the first, smaller fit, since such a sheet would still lie inside the larger window.

The same test then pans by 12 and −7 and returns to 500 by 400. Suppose the view ended its automatic fit only on a zoom. The present tests would not notice, because the only resize after a pan also follows a zoom. With the new expectations, `left` must equal the large fit's `left` plus 12, `top` must equal its `top` minus 7, and the scale must stay the large one. A view that refits at this point returns to the small scale and fails.

Finally, `ZoomAll` at 500 by 400 must give the same placement that the untouched view had at that size. I prefer this comparison to repeating the 8 pixel margin as a literal. It states that there is one meaning of "whole", and it does not tie the test to how the margin rounds at another window size. I use a tolerance of 1e-6 because the values are doubles that are computed twice.

Clicking has a similar gap. The selection test computes a point on the bore, clicks it and looks for the highlight colour, all at the placement the drawing opens with. If the view translated clicks through a placement remembered from opening, that test would still pass, since the two placements are the same there.

Numbers make this concrete. Assume that a client x is `left` plus the page x times `scale`, and take a circle centred at 100 with radius 10, a `left` of 10 and a scale of 2. The point on the circle has page x 107.071, which lands at about pixel 224. Zooming by 2.0 about that pixel makes the scale 4 and `left` −204, and a pan of 30 makes `left` −174, so the point is now near pixel 254. An outdated placement would read pixel 254 as page x 122, about 15 mm from where the person clicked.

The new click test goes through three placements in sequence: zoomed in by 2.0 about the bore point, panned by 30 and −10 on top of that, and the whole sheet again. I zoom about the bore point itself so that it stays in the window, because a highlight outside the client area could not be read from the snapshot. I also avoid zooming out, since neighbouring elements would then come closer in pixels, and a click could reasonably pick one of them.

Each step begins with `ClearSelection` and expects no highlight at the bore's new position before the click. Without this, the selection from the previous step could satisfy the checks even if the click did nothing. After the click, exactly one element must be selected, it must be the bore by address, and the highlight colour must appear around the point. `SCOPED_TRACE` names the placement, so a failure inside the loop says which step it belongs to.

Both click tests need the same bore point and the same count over a 5×5 block of pixels. I move these into the fixture as `pointOnCircle` and `highlightAround`. The point is calculated from the placement at the time of the call, so the loop has to ask for it again after each move. The block still runs from −2 to 2 in each direction and still matches `RGB(0, 120, 215)` exactly, so the existing selection check keeps its meaning.

I considered adding the extra placements to the existing selection test, but it also covers the popup toolbar flag, the saved image and refused elements, and a failure there would be harder to place. The expectations rest on the view's stated rules, on calls the tests already make and on the view's own `ClearSelection`. The one thing I infer is that the pick at twice the scale finds the bore as it does at the opening scale. This is probably safe, because zooming in only moves other elements further from the click in pixels.

@@ -124,6 +124,33 @@
     }
     // Null when the document has no active view or that view is not a CDVView.
     static CDVView* viewOf(CDvw32Doc* doc) { return dynamic_cast<CDVView*>(doc->GetActiveView()); }
+    // Every corner of the sheet lies in the view's client area.
+    static void expectSheetInside(CDVView& view, const Page& page) {
+        CRect client;
+        view.GetClientRect(&client);
+        const POINT lt = PageToDevice(view.GetPageView(), page, 0, page.height);
+        const POINT rb = PageToDevice(view.GetPageView(), page, page.width, 0);
+        EXPECT_GE(lt.x, 0);
+        EXPECT_GE(lt.y, 0);
+        EXPECT_LE(rb.x, client.right);
+        EXPECT_LE(rb.y, client.bottom);
+    }
+    // The client point where the view shows the circle's upper right diagonal now. It moves with
+    // every zoom and pan, so it is asked for again after each.
+    static POINT pointOnCircle(const CDVView& view, const Page& page, const Element& circle) {
+        const double r = circle.coords[2] * 0.7071;
+        return PageToDevice(view.GetPageView(), page, circle.coords[0] + r, circle.coords[1] + r);
+    }
+    // The pixels of exactly the highlight colour in the 5×5 block around a client point, counted
+    // in a fresh snapshot.
+    static int highlightAround(const CDVView& view, POINT at) {
+        const auto picture = pal::test::snapshot(view.m_hWnd, true);
+        int highlighted = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                highlighted += picture.pixel(at.x + dx, at.y + dy) == RGB(0, 120, 215);
+        return highlighted;
+    }
     // overwrite_existing lets a test copy to the same name twice. Copying from sample_ leaves the
     // bundled sample untouched.
     fs::path copyOfSample(const char* name) const {
@@ -195,14 +222,9 @@
     const auto picture = pal::test::snapshot(view->m_hWnd, true);
     const Page& page = doc->Cont2D()->GetPages()[0];
     const PageView& pv = view->GetPageView();
-    CRect client;
-    view->GetClientRect(&client);
     // The whole sheet is in the window, touching it on the longer side's margins.
-    const POINT lt = PageToDevice(pv, page, 0, page.height), rb = PageToDevice(pv, page, page.width, 0);
-    EXPECT_GE(lt.x, 0);
-    EXPECT_GE(lt.y, 0);
-    EXPECT_LE(rb.x, client.right);
-    EXPECT_LE(rb.y, client.bottom);
+    expectSheetInside(*view, page);
+    const POINT lt = PageToDevice(pv, page, 0, page.height);
     // The fit is expected to leave exactly 8 pixels on at least one axis. The other axis then gets
     // whatever space is left, centred.
     EXPECT_TRUE(lt.x == 8 || lt.y == 8) << lt.x << "," << lt.y;
@@ -277,10 +299,44 @@
     doc->FindFrame()->MoveWindow(0, 0, 500, 400);
     run_->pump();
     EXPECT_NEAR(view->GetPageView().scale, zoomed.scale, 1e-9);
+    EXPECT_NEAR(view->GetPageView().left, zoomed.left + 30, 1e-9) << "the position stays too";
+    EXPECT_NEAR(view->GetPageView().top, zoomed.top - 10, 1e-9);
     // ZoomAll fits the whole sheet into the now smaller window, so its scale ends up below the
     // zoomed one.
     view->ZoomAll();
     EXPECT_LT(view->GetPageView().scale, zoomed.scale);
+    expectSheetInside(*view, page);
+}
+
+// A view nobody zoomed or panned fits the sheet to each new size of its window; a pan alone,
+// without a zoom, is enough to keep the placement from then on.
+TEST_F(View, AnUntouchedViewRefitsWithItsWindowUntilItIsPanned) {
+    CDvw32Doc* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    CDVView* view = viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    const Page& page = doc->Cont2D()->GetPages()[0];
+    auto resize = [&](int width, int height) {
+        doc->FindFrame()->MoveWindow(0, 0, width, height);
+        run_->pump();
+        return view->GetPageView();
+    };
+    const PageView smallFit = resize(500, 400);
+    expectSheetInside(*view, page);
+    const PageView largeFit = resize(800, 600);
+    expectSheetInside(*view, page);
+    EXPECT_GT(largeFit.scale, smallFit.scale) << "the sheet grows with its window";
+
+    view->PanBy(12, -7);
+    const PageView kept = resize(500, 400);
+    EXPECT_NEAR(kept.scale, largeFit.scale, 1e-9);
+    EXPECT_NEAR(kept.left, largeFit.left + 12, 1e-9);
+    EXPECT_NEAR(kept.top, largeFit.top - 7, 1e-9);
+    // Shown whole again, the sheet lies where the untouched view had it at this size.
+    view->ZoomAll();
+    EXPECT_NEAR(view->GetPageView().scale, smallFit.scale, 1e-6);
+    EXPECT_NEAR(view->GetPageView().left, smallFit.left, 1e-6);
+    EXPECT_NEAR(view->GetPageView().top, smallFit.top, 1e-6);
 }
 
 // The window set for the next zoom is what the zoom-to-window command sent to the main window
@@ -331,8 +387,7 @@
     const Element* bore = doc->Cont2D()->FindElementByName(L"bore", false);
     ASSERT_NE(bore, nullptr);
     // A point of the bore away from the centre lines through it.
-    const double r = bore->coords[2] * 0.7071;
-    const POINT onIt = PageToDevice(view->GetPageView(), page, bore->coords[0] + r, bore->coords[1] + r);
+    const POINT onIt = pointOnCircle(*view, page, *bore);
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onIt.x, onIt.y));
     ASSERT_EQ(view->GetSelection().size(), 1u);
     // The selection holds indices into the element array; comparing addresses checks that the
@@ -346,14 +401,7 @@
     EXPECT_FALSE(view->IsShowPopupToolbar());
     run_->pump();
     save(view->m_hWnd, "drawing-view-selected.png", true);
-    const auto picture = pal::test::snapshot(view->m_hWnd, true);
-    // The highlight is matched by exact colour anywhere in the 5×5 block of pixels around the
-    // click point.
-    int highlighted = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            highlighted += picture.pixel(onIt.x + dx, onIt.y + dy) == RGB(0, 120, 215);
-    EXPECT_GT(highlighted, 0);
+    EXPECT_GT(highlightAround(*view, onIt), 0);
 
     // Empty paper clears the selection; an element of another document selects nothing.
     const POINT paper = PageToDevice(view->GetPageView(), page, 300, 250);
@@ -364,6 +412,42 @@
     Element stranger;
     EXPECT_FALSE(view->SelectObject(&stranger));
     EXPECT_FALSE(view->SelectObject(nullptr));
+}
+
+// A click is read through the placement the view has at that moment, and the highlight is drawn
+// there as well.
+TEST_F(View, AClickFindsTheElementWhereTheViewShowsItNow) {
+    CDvw32Doc* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    CDVView* view = viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    const Page& page = doc->Cont2D()->GetPages()[0];
+    const Element* bore = doc->Cont2D()->FindElementByName(L"bore", false);
+    ASSERT_NE(bore, nullptr);
+    // Each placement starts from the one before it; `at` is where the bore point lies until then.
+    struct Placement {
+        const char* what;
+        std::function<void(CDVView&, POINT at)> move;
+    };
+    const Placement placements[] = {
+        {"zoomed in about the bore", [](CDVView& v, POINT at) { v.ZoomAt(2.0, at); }},
+        {"panned after the zoom", [](CDVView& v, POINT) { v.PanBy(30, -10); }},
+        {"the whole sheet again", [](CDVView& v, POINT) { v.ZoomAll(); }},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        // Nothing stays selected from the step before, so only this step's click can select.
+        view->ClearSelection();
+        placement.move(*view, pointOnCircle(*view, page, *bore));
+        run_->pump();
+        const POINT onIt = pointOnCircle(*view, page, *bore);
+        EXPECT_EQ(highlightAround(*view, onIt), 0) << "not selected yet";
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onIt.x, onIt.y));
+        ASSERT_EQ(view->GetSelection().size(), 1u);
+        EXPECT_EQ(&doc->Cont2D()->GetElements()[view->GetSelection()[0]], bore);
+        run_->pump();
+        EXPECT_GT(highlightAround(*view, onIt), 0);
+    }
 }
 
 TEST_F(View, EditsUndoAndRedoShowAtOnce) {
